The breakable parts tests say little about the break-off system's own account of its pieces. They count the pieces and look at whether one of them has left the world. They do not check the flight time left, the pending count, which parts the listener is told of and in what order, or whether a piece survives when another prop is destroyed. A piece that expires early or goes unreported could slip through. Please cover these points, including pieces broken off at different times and clearing the system while pieces still fly. The existing checks must stay.

The break-off system publishes more about its pieces than these tests ask for. For each tracked piece it exposes the part and the flight time that remains, it exposes a count of pieces that are made but not yet in the world, and it reports each piece that joins the world to a listener. The checks I am extending mostly use `pieceCount()` and the `world()` of one body. Those two values can be right while the rest of the bookkeeping is wrong.

The end of the key test shows the gap well. It breaks plank 1, then nothing, then planks 0 and 2, and finishes with `pieceCount()` equal to 3. That number is the same if the listener hears about plank 1 three times, or if it is never called. The listener is what the game relies on for its events and sounds, so the identity and order of the reported parts deserve a check of their own.

The fixture currently installs `environment()` directly as the listener, and that gives a test no record of what was reported. I want a small recorder that stores the address of each reported part and then passes the report on to the environment. Replacing the environment with a recorder that keeps the report to itself would be simpler. It would also take the real listener out of every simulated break in this fixture, which would quietly reduce what the existing tests exercise.

The recorder belongs in the fixture and not in single tests, because `SetUp` is where the listener is installed. Some tests call `TearDown` and `SetUp` again between cases, so `SetUp` has to empty the record and point it at the current environment each time. With that in place, the key test can expect exactly the parts 1, 0 and 2 in that order. The keys in its last block are 0 and 2, and `breakDirectly` adds the bodies in the order of the vector it receives.

`breakDirectly` is also the natural place for the pending count. It calls the rule, receives the new bodies and only then adds them to the world, so it is the one point where a test stands between the two moments. Before the loop the count should equal `bodies->size()`, and after it the count should be 0. For the point on plank 1 that means 1 and then 0, for the point that takes planks 0 and 2 it means 2 and then 0, and for a call that breaks nothing it means 0 both times. Since the check sits in the helper, each direct break is covered without repetition. It does require that callers pass an empty vector of bodies.

For the flight time, a test needs to find the slot that belongs to a given part. I prefer a lookup by part address to a fixed index, because the order of slots is the system's own business once several pieces exist. The lookup walks the slots below `pieceCount()` and answers null when no slot holds the part. It takes a pointer and compares addresses only, so it can also be asked about a part whose prop is already destroyed.

The most telling countdown case has two breaks at different times. Plank 1 breaks at the start with 10 s to fly, and after 1 s its slot should read about 9. After 7 more seconds plank 0 breaks and takes plank 2 with it. After another 2.1 s the first piece has flown 10.1 s, so it should be out of the world with 0 remaining, while the other two should read about 7.9 and still be in the world. A single timer shared by all pieces would fail this, and so would a new break that restarts the old countdown.

I choose the late second break on purpose. Nothing in this level stops the planks, so they fall freely, and a piece that has flown for many seconds is hundreds of metres down. I do not want to assert that such a piece is still in the world, because that could depend on how far the world reaches. At 2.1 s the late pieces have only dropped about twenty metres. The tolerance of 0.05 on the remaining time covers about three fixed steps, which is ample for rounding in the summed steps.

Clearing the system while pieces are in the air needs its own case. I break one plank of the fixed fence and one stave of the barrel, so both a fixed and a dynamic source take part, and let the pieces fly for half a second. Each reported node should then hang under `root`, and after `clear()` it should be back under its `homeParent`, with both counters at 0 and no slot found for its part. If a moving barrel happens to lose a further stave during that half second, the loop still covers it, because it walks everything the recorder has noted.

The test with 300 pieces now ends with 100 slots and a check that the last body has left the world. That says nothing about the other 99 slots. After the final 10.1 s each slot should have 0 remaining, because the whole batch joined together. The recorder should have noted 300 parts, the last of them being the last one created. That separates reusing a slot from dropping the report for the piece that reuses it.

The destroyed prop test looks only at the piece that goes. It breaks one plank of the owned fence, deletes the fence and sees that the piece has no world. A system that threw away all its pieces at that moment would pass. I therefore let the level's own fence lose its plank 1 as well, after the owned one, so that the surviving piece is reported second. After the deletion the lost part should have no slot. After a run of 0.1 s the surviving piece should read about 9.9 and still be in the world, and after `clear()` its node should be home.

Two details matter there. The key list must be emptied before the second direct break, because key 1 is already in it from the first break, and the rule probably treats a key it has already named as done. The recorder also still holds the address of the destroyed part. That is harmless as long as nobody follows it, and the comment on the recorder should say so.

I deliberately leave some things unasserted. How the system frees a slot when a prop is destroyed is probably an internal choice between moving entries and emptying one, so I check that the part is no longer found and do not fix the value of `pieceCount()` at that point. I also do not claim whether the bodies leave the world on `clear()`, since the documented promise concerns the nodes, the counters and the listener.

The existing expectations all stay as they are, and the environment still receives each report through the recorder. The additions need no new include, because the listener interface, the slot type and the accessors come from `breakable_parts.h`. The extra cost is roughly ten simulated seconds for the countdown case, which is comparable to the flight tests that already exist.

@@ -122,6 +122,18 @@
   std::vector<math::Vector4> positions;
 };
 
+// Notes the part of every piece the break-off system reports, in order, and passes the report on
+// to the next listener. The part of a destroyed prop stays in the list as a bare address, good for
+// comparing and not to be dereferenced.
+struct RecordingPieces final : BreakOffPartsListener {
+  void onPartBrokenOff(BreakablePart& part) override {
+    parts.push_back(&part);
+    if (next) next->onPartBrokenOff(part);
+  }
+  std::vector<const BreakablePart*> parts;
+  BreakOffPartsListener* next = nullptr;
+};
+
 // Adds a break-off system to the environment fixture. Tests either simulate, with a fired box and
 // timed runs, or put chosen contacts to the break-off rule directly.
 class BreakablePartsTest : public envtest::EnvironmentSceneTest {
@@ -139,7 +151,10 @@
     physics::releaseLevelWorlds(physics);
     physics::createLevelWorlds(physics, nullptr, BreakOffPartsSystem::get());
     environment().setSceneRoot(&root);
-    system().setListener(&environment());
+    // The environment still hears of every piece, through the recorder.
+    heard.parts.clear();
+    heard.next = &environment();
+    system().setListener(&heard);
   }
   void TearDown() override {
     // Pieces refer to parts owned by the props, so the system lets go of them before the scene is
@@ -195,12 +210,24 @@
     // into the world here for the pieces to fly.
     pp::BreakOffEvent event{body, points.data(), static_cast<int>(points.size())};
     int result = system().breakOffSubPart(event, *keys, *bodies);
+    // Until then the system counts them as pending. Callers pass an empty vector of bodies.
+    EXPECT_EQ(system().pendingCount(), static_cast<int>(bodies->size()));
     for (const auto& b : *bodies) physics().addEntity(b.get());
+    EXPECT_EQ(system().pendingCount(), 0);
     return result;
   }
   static int enabled(const pp::Shape& list) { return physics::countEnabledChildren(list); }
 
+  // The slot that tracks the part's piece, or null. Only the address is compared, so the part may
+  // be gone already.
+  const BreakOffPartsSystem::Piece* pieceOf(const BreakablePart* part) {
+    for (std::uint32_t i = 0; i < system().pieceCount(); ++i)
+      if (system().piece(i).part == part) return &system().piece(i);
+    return nullptr;
+  }
+
   gfx::SceneNode root;
+  RecordingPieces heard;
 };
 
 TEST_F(BreakablePartsTest, PreparationBindsThePartsAndPutsTheBodyOnTheBreakableLayer) {
@@ -322,6 +349,64 @@
     EXPECT_EQ(enabled(*listOf("fence")), 0) << "an empty list stays";
   }
   EXPECT_EQ(system().pieceCount(), 3u);
+  const EnvironmentObject& planks = *objectOf("fence");
+  EXPECT_EQ(heard.parts, (std::vector<const BreakablePart*>{&planks.part(1), &planks.part(0), &planks.part(2)}))
+      << "each piece reported once, in the order of the breaks";
+}
+
+TEST_F(BreakablePartsTest, EachPieceCountsDownFromItsOwnBreak) {
+  ASSERT_EQ(loadLevel(level("break 2 keys 0 1 2 masses 3 3 3"), files()), 0);
+  EnvironmentObject* fence = objectOf("fence");
+  pp::RigidBody* body = bodyOf("fence");
+  pp::BreakOffKeys keys;
+  pp::BreakOffBodies early;
+  ASSERT_EQ(breakDirectly(body, {point(1)}, &keys, &early), pp::BreakOffPartsListener::kSuccess);
+  ASSERT_EQ(early.size(), 1u);
+  // A landed piece keeps its slot until another takes it, so this address serves to the end.
+  const BreakOffPartsSystem::Piece* first = pieceOf(&fence->part(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_FLOAT_EQ(first->remaining, BreakOffPartsSystem::kFlightSeconds);
+  run(1.0f);
+  EXPECT_NEAR(first->remaining, 9.0f, 0.05f);
+  run(7.0f);
+
+  // Eight seconds later plank 0 goes and takes plank 2 along. The first piece lands after 10.1 s
+  // while these two have flown for only 2.1 s.
+  keys.clear();
+  pp::BreakOffBodies late;
+  ASSERT_EQ(breakDirectly(body, {point(0)}, &keys, &late), pp::BreakOffPartsListener::kSuccess);
+  ASSERT_EQ(late.size(), 2u);
+  run(2.1f);
+  EXPECT_EQ(early[0]->world(), nullptr);
+  EXPECT_EQ(first->remaining, 0.0f) << "a later break does not prolong the flight";
+  for (std::uint32_t i : {0u, 2u}) {
+    const BreakOffPartsSystem::Piece* piece = pieceOf(&fence->part(i));
+    ASSERT_NE(piece, nullptr) << "plank " << i;
+    EXPECT_NEAR(piece->remaining, 7.9f, 0.05f) << "plank " << i;
+  }
+  for (const auto& b : late) EXPECT_EQ(b->world(), physics().world());
+}
+
+TEST_F(BreakablePartsTest, ClearSendsTheNodesOfFlyingPiecesHome) {
+  ASSERT_EQ(loadLevel(level("break 2 keys 0 1 2 masses 3 3 3"), files()), 0);
+  // One piece of a fixed prop and one of a moving prop.
+  pp::BreakOffKeys keys;
+  pp::BreakOffBodies plank;
+  ASSERT_EQ(breakDirectly(bodyOf("fence"), {point(1)}, &keys, &plank), pp::BreakOffPartsListener::kSuccess);
+  keys.clear();
+  pp::BreakOffBodies stave;
+  ASSERT_EQ(breakDirectly(bodyOf("barrel"), {point(2, 50.0f)}, &keys, &stave), pp::BreakOffPartsListener::kSuccess);
+  ASSERT_EQ(heard.parts,
+            (std::vector<const BreakablePart*>{&objectOf("fence")->part(1), &objectOf("barrel")->part(2)}));
+  run(0.5f);
+  for (const BreakablePart* part : heard.parts) EXPECT_EQ(part->node->parent, &root) << "still flying";
+  system().clear();
+  for (const BreakablePart* part : heard.parts) {
+    EXPECT_EQ(part->node->parent, part->homeParent);
+    EXPECT_EQ(pieceOf(part), nullptr);
+  }
+  EXPECT_EQ(system().pieceCount(), 0u);
+  EXPECT_EQ(system().pendingCount(), 0);
 }
 
 TEST_F(BreakablePartsTest, AWhollyBreakableBodyWithPartsLeftAnswersFailure) {
@@ -414,6 +499,11 @@
   }
   EXPECT_EQ(system().pieceCount(), 100u) << "the landed pieces' slots were taken again";
   EXPECT_EQ(last->world(), nullptr) << "the 300th piece was tracked and has left";
+  for (std::uint32_t i = 0; i < system().pieceCount(); ++i)
+    EXPECT_EQ(system().piece(i).remaining, 0.0f) << "slot " << i;
+  // A piece in a slot used before is reported like any other.
+  ASSERT_EQ(heard.parts.size(), 300u);
+  EXPECT_EQ(heard.parts.back(), parts.back().get());
   // The parts are this test's: the system lets go of them before they go.
   system().clear();
 }
@@ -537,12 +627,25 @@
   cstl::RefPtr<pp::RigidBody> piece = bodies[0];
   bodies.clear();
   ASSERT_EQ(piece->world(), physics().world());
+  // The level's own fence loses a plank as well. Its piece joins after the other one and has to
+  // fly on when that one goes.
+  const BreakablePart* lost = &owned->part(1);
+  const BreakablePart& kept = objectOf("fence")->part(1);
+  keys.clear();
+  ASSERT_EQ(breakDirectly(bodyOf("fence"), {point(1)}, &keys, &bodies), pp::BreakOffPartsListener::kSuccess);
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_NE(pieceOf(lost), nullptr);
   delete owned;
   EXPECT_EQ(piece->world(), nullptr);
+  EXPECT_EQ(pieceOf(lost), nullptr);
   // The part went with its prop, so a step and a clear would touch freed memory if the system
   // still held it.
   run(0.1f);
+  ASSERT_NE(pieceOf(&kept), nullptr) << "the other prop's piece is still tracked";
+  EXPECT_NEAR(pieceOf(&kept)->remaining, 9.9f, 0.05f);
+  EXPECT_EQ(bodies[0]->world(), physics().world());
   system().clear();
+  EXPECT_EQ(kept.node->parent, kept.homeParent);
 }
 
 }  // namespace
